In `initAdBtnState`, showing and hiding the remove-ads button are two separate code paths. Each sets the active flag, the animation and the canvas group alpha, and each writes its own log line. A change to one path can easily miss the other. Make the visibility decision once and apply it in one place, with the same log texts, order of calls and resulting button state as today.

`initAdBtnState` computes `offered` and `adsOn` and then splits into two paths that mirror each other. The show path logs, activates the object, enables `scaleAlphaAnim` and sets alpha to 1. The hide path logs, then either deactivates the object and returns, or disables the animation, enables the canvas group and sets alpha to 0. The pairs differ mostly in a boolean or a number, yet a reader has to compare two nested blocks with two early returns to find the real differences.

There are two such differences. Hiding enables the canvas group, while showing leaves its enabled flag alone. Hiding by fading also never calls `setActive`, whereas showing always calls `setActive(true)`. I want both to remain explicit, because a naive merge would lose them. Calling `setActive(true)` while fading out, for instance, would wake an object that something else had deactivated.

I name the decision `shown` and pass it to `setActive` and to a small helper, `ApplyFade`, which handles the animation and the canvas group. A second local, `fades`, is true when there is an animation and `bHideActive` is off, and this is the negation of the present `bHideActive || !scaleAlphaAnim` test. The helper is a free function because a new member would need a declaration in the class header. It takes the canvas group as a handle, so the group is still tested after the animation has been switched, as it is now. The condition `offered && adsOn` stays as it is, since only the way its result is applied needs tidying.

Take `offered` true, `adsOn` false, `bHideActive` false, and both components present. Today the function logs "已去广告，不显示", skips the deactivation, disables the animation, enables the group and sets alpha to 0. With the new lines `shown` is false and `fades` is true, so the same text is logged, `setActive` is skipped and `ApplyFade` makes the same three calls in the same order. If `bHideActive` is true instead, `fades` is false, so `setActive(false)` runs and the animation and group are left untouched, which matches the early return. If `adsOn` is also true, `shown` is true: the object is activated first, and then the animation is enabled and alpha becomes 1, whatever `bHideActive` says.

Missing components need care too. Without an animation, `fades` is false, so the button simply follows `setActive(shown)` and the helper is not called. With an animation but no canvas group, the helper switches the animation and returns. A test should pin down the active flag, the animation's enabled flag and the alpha for shown and hidden, with `bHideActive` on and off. It should also cover a button without an animation, and a disabled canvas group, which hiding by fading enables but showing leaves disabled.

@@ -29,6 +29,16 @@
 
 void Analytics(const char* label) {
   if (IMobClickCpp* mobClick = zun::mobClick()) mobClick->Event(kAnalyticsId, label, false, false);
+}
+
+/// Shown: the animation runs from alpha 1. Hidden: the animation is off and alpha is 0.
+void ApplyFade(ScaleAlphaAnim& anim, const kiosa::Handle<kiosa::ui::CanvasGroup>& group, bool shown) {
+  // The animation is switched before alpha is set, so that once off it does not go on driving the
+  // fade.
+  anim.setEnabled(shown);
+  if (!group) return;
+  if (!shown) group->setEnabled(true);
+  group->setAlpha(shown ? 1.0f : 0.0f);
 }
 
 /// The window table has the row that sells the product in a window of its own.
@@ -101,29 +111,13 @@
   refreshModules();
   const bool offered = payCommon && payCommon->GetCloseAdTable(sCloseAdProductId) != nullptr;
   const bool adsOn = adsCommon && adsCommon->IsEnableAd();
-  if (offered && adsOn) {
-    zun::log()->Dev("未去广告，显示");
-    // An earlier pass may have deactivated the object, so it is activated again before the
-    // animation is switched on.
-    gameObject().setActive(true);
-    if (scaleAlphaAnim) {
-      scaleAlphaAnim->setEnabled(true);
-      if (canvasGroup) canvasGroup->setAlpha(1);
-    }
-    return;
-  }
-  zun::log()->Dev(offered ? "已去广告，不显示" : "没有去广告商品，不显示");
-  if (bHideActive || !scaleAlphaAnim) {
-    gameObject().setActive(false);
-    return;
-  }
-  // The animation is switched off before alpha is set to 0, so that it does not go on driving the
-  // fade.
-  scaleAlphaAnim->setEnabled(false);
-  if (canvasGroup) {
-    canvasGroup->setEnabled(true);
-    canvasGroup->setAlpha(0);
-  }
+  const bool shown = offered && adsOn;
+  zun::log()->Dev(shown ? "未去广告，显示" : offered ? "已去广告，不显示" : "没有去广告商品，不显示");
+  // Hiding by fading leaves the active flag alone. Showing always activates, before the animation
+  // is switched on, as an earlier pass may have deactivated the object.
+  const bool fades = scaleAlphaAnim && !bHideActive;
+  if (shown || !fades) gameObject().setActive(shown);
+  if (scaleAlphaAnim && (shown || fades)) ApplyFade(*scaleAlphaAnim, canvasGroup, shown);
 }
 
 // Without a canvas group the button never counts as faded, and clicks go through.
